HTTPSessionClient lets a caller limit the size of a reply, but no test exercises that limit. A mistake in the boundary, in the error code or in restoring the default would go unnoticed. Cover a reply exactly at the limit, a reply one byte over it, and a limit of 0 bringing back the default, so that oversized replies stay reliably refused.

The comment at the top of the file lists what the suite covers: refused answers, transport failures and a client destroyed before its answer. A limit on the reply size is absent from that list. HTTPSessionClient does have one, read with maximumResponseSize and changed with setMaximumResponseSize. It is documented as 4 MiB unless set, with 0 putting that default back. The URL session documents that a larger body ends the task with NSURLErrorDataLengthExceedsMaximum. Nothing in the tests pins any of this, so an off-by-one or a 0 taken literally would pass unseen.

The existing table of refused answers is the obvious place to consider, but it does not suit this case. A limit belongs to the client and not to the answer, so every row would have to carry a client setting that only one row uses. The interesting point is also that the same body is accepted or refused depending on the limit alone. A separate test with one served body and one client shows that directly, and it can change the limit between posts. The limit applies to tasks made afterwards, so each post should pick up the value set just before it.

I want a small body instead of one above 4 MiB. The text {"text":"0123456789"} is 21 bytes, and deriving the limits from body.size() keeps the boundary exact without a hand-counted number. With a limit of 21 the post should succeed, and the object's "text" should read "0123456789". With a limit of 20 the same answer should give no success and one failure, carrying NSURLErrorDataLengthExceedsMaximum. Today no test would notice if the 21-byte reply were refused or the 20-byte limit let it through.

The refused post should also check that its callback runs on the main thread, because the limit is probably enforced while a worker thread is still reading the body, and the failure must still reach the completion queue. Checking the code and not the message text is deliberate: the header gives only the beginning of that message, so a full comparison would rest on a guess.

Restoring the default comes last, straight after the limit of 20. Setting 0 should make maximumResponseSize return kDefaultMaximumResponseSize, and a further post of the same body should succeed again. The getter alone would not show that later requests use the restored value, and the post alone would not tell the default from some other large limit. The test also reads the default before anything is set. The opening comment needs to mention the reply size as well, since it serves as the summary of the suite.

@@ -5,8 +5,8 @@
  * a second callback would also be counted in the returned Result. serve() registers one /reply
  * handler that records each request and answers with a given status, content type and body, so
  * tests can compare the callback outcome with what the server saw. A parameterized suite feeds
- * refused answers, and further tests cover transport failures and a client destroyed before its
- * answer.
+ * refused answers, and further tests cover the limit on the reply size, transport failures and a
+ * client destroyed before its answer.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,35 @@
     EXPECT_TRUE(result.object.isNull());
 }
 
+// The same answer is accepted or refused by the client's limit alone: a body of exactly the limit
+// still fits, one byte less room refuses it, and 0 puts the default limit back.
+TEST_F(HTTPSessionClientTest, RepliesLargerThanTheMaximumSizeEndInFailure) {
+    const std::string body = R"({"text":"0123456789"})";
+    serve(200, "application/json", body);
+    HTTPSessionClient client(server.url("/"));
+    EXPECT_EQ(client.maximumResponseSize(), HTTPSessionClient::kDefaultMaximumResponseSize);
+
+    client.setMaximumResponseSize(body.size());
+    Result fits = post(client, "reply");
+    EXPECT_EQ(fits.failures, 0);
+    ASSERT_EQ(fits.successes, 1);
+    EXPECT_EQ(fits.object["text"].asString(), "0123456789");
+
+    client.setMaximumResponseSize(body.size() - 1);
+    Result tooLarge = post(client, "reply");
+    EXPECT_EQ(tooLarge.successes, 0);
+    ASSERT_EQ(tooLarge.failures, 1);
+    EXPECT_TRUE(tooLarge.onMain);
+    EXPECT_EQ(tooLarge.error.code, NSURLErrorDataLengthExceedsMaximum);
+
+    // The getter shows the default is back; the post shows that later requests use it.
+    client.setMaximumResponseSize(0);
+    EXPECT_EQ(client.maximumResponseSize(), HTTPSessionClient::kDefaultMaximumResponseSize);
+    Result restored = post(client, "reply");
+    EXPECT_EQ(restored.failures, 0);
+    EXPECT_EQ(restored.successes, 1);
+}
+
 TEST_F(HTTPSessionClientTest, TransportFailuresEndInFailure) {
     // hold() stalls the handler until the server releases it, at most 3 s, well past the client's
     // 0.2 s timeout.
